In the sales report view, the date range for stored readings can only be set by picking the from date and the to date separately. Both start on today, so asking for last month or the year so far means two trips through a calendar each time. Offer the usual periods next to the dates: today, yesterday, this month and this year up to today, and the previous month and year. One selection should set both dates. The offer should show the actual days, be reachable by keyboard, and appear only while the date range is shown. Loading stays a separate step.

The form builds its date range from two independent pickers. `m_from` and `m_to` both come out of the `datePicker` lambda, and its comment says that each starts on today. After those two calls the layout only gets its column stretch. Nothing in these lines ties the two pickers together, so a period of any length has to be assembled from two separate dates.

Take a user who wants April 2024 on 15 May 2024. Under the present lines both pickers hold 15.05.2024. The user has to set the first one to 01.04.2024 and the second to 30.04.2024, and has to know that April ends on the 30th. With the new lines the user opens a menu and selects "01.04.2024 - 30.04.2024", which puts both dates in place at once.

I put the offer in a small `QToolButton` with a popup menu, right after the second picker. The main toolbar would be the other candidate, but its entries act on the view as a whole, while these ranges only mean something when the dates are shown. A second combo box would suggest a lasting mode, although the user may change either date by hand afterwards. A menu simply sets two values and is done.

Captions need some thought, because the view takes its texts by number, as the constants at the top show. I have no numbers for phrases such as "previous month", and inventing some would probably produce empty or wrong captions. So each entry shows its days in `GridColumn::DateFormat`, the format used for dates in the grid. This reads the same in every language, and it also tells the user exactly which days will be set. A single day appears as one date instead of the same date twice.

The ranges come from one function that takes today as a parameter. It offers today, yesterday, the month so far, the whole previous month, the year so far and the whole previous year. The ends of the previous month and year are found by going back one day from the first day of the current one. That way `QDate` deals with month lengths and leap years, and I need no table of days. For 15 March 2024 the previous month is 01.02.2024 to 29.02.2024.

Some of these ranges coincide on certain days. On 1 January 2024 the month so far and the year so far are both just that day, which is also the entry for today. With plain dates as captions the user would see the same entry three times. I therefore drop a range that is already in the list. That day offers four entries: 01.01.2024, 31.12.2023, 01.12.2023 - 31.12.2023 and 01.01.2023 - 31.12.2023. All through January the month and the year so far share one entry.

The menu is filled each time it is about to open, not once in `build`. The view can stay open past midnight, and a list computed at construction would then call the wrong day today. Filling it late also lets me compare each range with what the pickers hold at that moment. The matching entry gets a check mark, so the menu also tells the user which of these periods is set. If the dates were chosen by hand and match none of the ranges, no entry is checked.

Selecting an entry calls `setDate` on both pickers and does nothing else. I considered starting `load` from there as well, but picking a date by hand only sets a value as far as these lines show, and the shortcut should behave like the two manual steps it replaces. Loading probably also means database work, and the user should start that on purpose. The rows already on screen are therefore not refreshed by the selection, and the user loads again to see the new period.

Visibility belongs in `showDateRange`, which already switches both labels and both pickers in one loop. The button joins that loop, so it can never remain beside hidden dates. The class declares no member for it, and this change should leave the class declaration alone. I give the button an object name held in a constant and look it up with `findChild`. The other widgets of the form carry object names too, so the lookup fits how the form is built, and a test can find the button the same way.

The keyboard needs its own answer. A focusable button next to the pickers would add a stop to the tab order, and the tab order is probably set deliberately elsewhere in `build`. So the button takes no focus and gets the shortcut Ctrl+D, which opens the menu because the popup mode is `InstantPopup`. Qt activates a button's shortcut only while the button is visible, so the key does nothing when the date range is hidden. Whether the main window already uses Ctrl+D still has to be checked.

A button that reads "..." says little to a screen reader. Its accessible name joins the texts of the two date labels, which are already translated and trimmed. The tooltip shows the same name with the shortcut in the platform's own notation, so the key can be discovered with the mouse. No new text number is needed for any of this.

The layout needs a small shift. The labels stand in columns 1 and 3 and the pickers in 2 and 4, with column 5 taking the stretch. The button goes into column 5 and the stretch moves to column 6, which keeps the whole row packed to the left. The comment above `datePicker` names the stretch column, so it has to change as well, and so does the comment on the loop in `showDateRange`.

Callers see no difference in the class itself. `EditorStart` constructs the view and passes its print callback as before, and `fromDate()` and `toDate()` return the same pickers. The starting dates stay on today until someone selects a range. The visible differences are the extra button beside the dates and its shortcut.

A test should choose a table that shows the date range, find the button by its object name, and let its menu emit `aboutToShow`. It can then trigger the entry for the previous month and compare both pickers with dates computed from the current day. Two more checks are worthwhile: no two entries have the same text, and the button is hidden once a table without dates is chosen. Expected values should be derived from `QDate::currentDate()`, because the entries depend on the day the test runs.

@@ -5,7 +5,9 @@
  * and hides the grid again. load resolves the chosen table through SalesReport, opens the sales
  * and master databases when they are not yet open, and hands the statement and layout to the grid.
  * preview works only on a visible grid, so it needs a load after the last choice; print and help
- * act only once their callbacks are set.
+ * act only once their callbacks are set. While the date range shows, a button beside it opens a
+ * menu of usual periods, from today to the previous year; picking one sets both dates and leaves
+ * loading to the user.
  */
 #include "GridReportView.h"
 
@@ -27,10 +29,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -41,6 +46,70 @@
 constexpr int CaptionText = 1223;
 constexpr int LoadingText = 1460;
 constexpr int PreviewLoadingText = 1114;
+
+// Object name of the button that offers the day ranges; showDateRange finds the button by it.
+constexpr char QuickDaysName[] = "btnQuickDays";
+
+// A first and a last day for the two date pickers.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+// The ranges offered on the day today: today, yesterday, the month so far, the previous month, the
+// year so far and the previous year. Ranges that coincide, as the month and the year so far do in
+// January, are offered once.
+QList<DayRange> quickRanges(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const QList<DayRange> all = {
+        {today, today},
+        {yesterday, yesterday},
+        {month, today},
+        {month.addMonths(-1), month.addDays(-1)},
+        {year, today},
+        {year.addYears(-1), year.addDays(-1)},
+    };
+    QList<DayRange> ranges;
+    for (const DayRange& range : all) {
+        if (!ranges.contains(range))
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The days of range as the grid writes dates; a single day is written once.
+QString rangeText(const DayRange& range)
+{
+    const QString format = QLatin1String(GridColumn::DateFormat);
+    const QString from = range.from.toString(format);
+    if (range.from == range.to)
+        return from;
+    return from + QStringLiteral(" - ") + range.to.toString(format);
+}
+
+// Fills menu with the ranges of the current day and checks the one the pickers hold. An entry sets
+// both pickers.
+void fillQuickDays(QMenu* menu, QDateEdit* from, QDateEdit* to)
+{
+    menu->clear();
+    const DayRange current{from->date(), to->date()};
+    const QList<DayRange> ranges = quickRanges(QDate::currentDate());
+    for (const DayRange& range : ranges) {
+        QAction* action = menu->addAction(rangeText(range));
+        action->setCheckable(true);
+        action->setChecked(range == current);
+        QObject::connect(action, &QAction::triggered, from, [range, from, to] {
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+    }
+}
 
 } // namespace
 
@@ -120,7 +189,8 @@
 
     // Puts a right-aligned label in column and its date picker, starting on today, in column + 1.
     // The label is handed back through the reference so that showDateRange can hide it later. With
-    // columns 1 and 3 the pickers land in 2 and 4, and column 5 takes the stretch.
+    // columns 1 and 3 the pickers land in 2 and 4; column 5 holds the button with the day ranges
+    // and column 6 takes the stretch.
     const auto datePicker = [this, form](const char* name, int caption, int column, QLabel*& label) {
         label = new QLabel(text(caption).trimmed(), this);
         label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
@@ -136,7 +206,27 @@
     };
     m_from = datePicker("dtpFrom", 1119, 1, m_fromLabel);
     m_to = datePicker("dtpTo", 1120, 3, m_toLabel);
-    form->setColumnStretch(5, 1);
+
+    // The button takes no focus, so the tab order stays as it is; the shortcut opens its menu from
+    // the keyboard.
+    auto* quickDays = new QToolButton(this);
+    quickDays->setObjectName(QLatin1String(QuickDaysName));
+    quickDays->setText(QStringLiteral("..."));
+    const QString quickName = m_fromLabel->text() + u' ' + m_toLabel->text();
+    const QKeySequence quickKey(Qt::CTRL | Qt::Key_D);
+    quickDays->setAccessibleName(quickName);
+    quickDays->setShortcut(quickKey);
+    quickDays->setToolTip(
+        QStringLiteral("%1 (%2)").arg(quickName, quickKey.toString(QKeySequence::NativeText)));
+    quickDays->setFocusPolicy(Qt::NoFocus);
+    quickDays->setPopupMode(QToolButton::InstantPopup);
+    // Filled at every opening, because the view may stay open past midnight.
+    auto* quickMenu = new QMenu(quickDays);
+    connect(quickMenu, &QMenu::aboutToShow, this,
+            [this, quickMenu] { fillQuickDays(quickMenu, m_from, m_to); });
+    quickDays->setMenu(quickMenu);
+    form->addWidget(quickDays, 0, 5);
+    form->setColumnStretch(6, 1);
     outer->addLayout(form);
 
     m_grid = new GridView([this](int n) { return text(n); }, this);
@@ -172,9 +262,10 @@
 void GridReportView::showDateRange(bool shown)
 {
     m_dateShown = shown;
-    // Hides or shows both labels and both pickers together.
+    // Hides or shows both labels, both pickers and the button with the day ranges together.
+    auto* quickDays = findChild<QWidget*>(QLatin1String(QuickDaysName));
     for (QWidget* widget : {static_cast<QWidget*>(m_fromLabel), static_cast<QWidget*>(m_from),
-                            static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to)})
+                            static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to), quickDays})
         widget->setVisible(shown);
 }
 
